The layout test passes when its checks find nothing, so a check that measured wrongly would pass in every language and hide cut texts. Nothing in the test shows that the checks can fail. I want the label, button, selector item, window caption and shared accelerator checks each tried on controls made for the purpose. Each must stay silent where there is room or no clash, and report the fault where there is one. A failure message must also quote the text as it stands, even if it contains a percent sign and a digit. The wording stays otherwise.

The checks for labels, buttons, selector items and captions share one shape. Each works out how many pixels a text needs, compares that with the pixels the control has, and appends a line to `Cut` when the need is greater. When nothing is appended, the language passes. Silence is therefore the good result, and it is also what a broken measurement would give.

That is the real gap. If the margin sum of a button came out far too small, or the edit field rectangle of a selector came out far too large, no comparison would ever succeed and the translations would look perfect. The test would lose its value without anything turning red, and a translator could make a caption too long without being told.

The program's own windows cannot close this gap, because they are meant to fit. What is needed is a control whose width the test chooses, so that the outcome is known beforehand. I want each check to see at least two situations: one where the text has room and one where it has not.

Before writing those cases I look at how a cut is decided. The comparison and the message format stand four times, once per kind of control, differing only in the values put in and in the word `caption`. Trying four copies of the same rule is less convincing than trying one, and a later change to one copy could easily miss the others. So I give the rule a single function, `NoteCut`, which takes the place, the text, the need, the room and the list.

The comparison stays strictly greater. A label that needs 300 pixels and has 300 passes, today and afterwards. With 299 pixels it is reported as `300 > 299`, today and afterwards. The caption keeps its own wording, because the word `caption` becomes part of the place that `CheckCaption` passes in.

One detail of the message does change. The present lines first insert the place and the text, then call `arg` again for each number. If a label reads `Cap %1`, needs 120 pixels and has 80, the second round takes the `%1` inside the label's text as its marker. The message then reads `"Cap 120": 80 > %4`, which misleads whoever has to reword the translation. Passing all four strings to one `arg` call inserts them in a single pass, so the message becomes `"Cap %1": 120 > 80`. For a text without such a marker the message is the same as before.

For the trial controls I add a small window class, `MadeWindow`, that is never shown. This matters because a shown window can be resized by the window manager, and then the widths would no longer be the ones the test chose. An unshown widget simply keeps the size that `resize` gives it. The window is 2000 pixels wide by default and has no title, so its own caption needs only the 48 pixels of `FrameButtons` and stays out of the way of the other trials.

The trials go through `CheckWindow` and do not call the single checks directly. That way they also cover finding the control and choosing the right check for its type, which is the path the real windows take. The label sits in a panel inside the window, because controls of real windows are often nested, and a search limited to direct children would miss them.

The label and the caption allow an exact boundary. For the label I take the advance of the text from the label's own font metrics, make the label just that wide and expect no report. Then I take one pixel away and expect the complete message, including both numbers. For the caption I do the same with the bold application font plus `FrameButtons`, so forgetting the room for the close button would fail the trial.

The button and the selector depend on the style: margins for one, the arrow and the frame for the other. Repeating that arithmetic in the trial would only compare the formula with itself. I use two widths that are safe in any reasonable style. With 200 pixels more than the bare text there is room for all decoration, and with one pixel less than the bare text nothing can show it whole. The button's text also starts with an accelerator mark, and the message has to quote it with the mark, as it does now.

The selector trial holds two items, `RS-232` and a long one. The short one is the current item, since a box selects the first item it is given. The box must report the long item alone. This pins down that every item is measured and not just the one on display, which is what matters for a selector whose user has not yet chosen. The long text is long enough that the short item still fits at the narrow width.

The accelerator check has the same weakness, so it gets a trial as well. A menu with `&Open`, `&À propos`, `&Assistance` and two entries without any mark must give no clash. This covers the accented letter against the plain one, and entries without keys must not count as sharing one. Adding `Print &only` must then give exactly one clash with `&Open` on Alt+O, although one letter is a capital and the other is not.

On a platform where Qt gives no mnemonics, such as macOS by default, `QKeySequence::mnemonic` returns an empty sequence and there is nothing to find. The accelerator trial asks for the key of `&A` first and skips itself when the answer is empty. I prefer a visible skip to a failure that says nothing about the menus.

None of the new cases needs the main window, a translation or the board image, so they have no language rows. I put them ahead of the language tests, because a broken check should be the first thing a reader of the results learns. No threshold moves and no existing check is dropped, so what the language tests accept today they should accept afterwards. What remains to be confirmed by a run is only that the default style leaves the selector enough room within those 200 spare pixels, which it probably does by a wide margin.

@@ -37,6 +37,14 @@
 // button and the title's margins.
 constexpr int FrameButtons = 48;
 
+// Reports a text that needs more pixels than it has room for; one that fills
+// its room exactly shows whole.
+void NoteCut(const QString& Place, const QString& Text, int Needed, int Room, QStringList& Cut)
+{
+    if (Needed > Room)
+        Cut << QString("%1 \"%2\": %3 > %4").arg(Place, Text, QString::number(Needed), QString::number(Room));
+}
+
 QString Where(const QWidget* Control)
 {
     return Control->window()->objectName() + "/" + Control->objectName();
@@ -47,11 +55,7 @@
     if (Label->wordWrap() || Label->text().isEmpty())
         return;
     const int needed = Label->fontMetrics().horizontalAdvance(Label->text());
-    if (needed > Label->contentsRect().width())
-        Cut << QString("%1 \"%2\": %3 > %4")
-                   .arg(Where(Label), Label->text())
-                   .arg(needed)
-                   .arg(Label->contentsRect().width());
+    NoteCut(Where(Label), Label->text(), needed, Label->contentsRect().width(), Cut);
 }
 
 void CheckButton(const QPushButton* Button, QStringList& Cut)
@@ -60,8 +64,7 @@
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, Button)
                         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Button);
     const int needed = Button->fontMetrics().horizontalAdvance(QString(Button->text()).remove('&')) + margins;
-    if (needed > Button->width())
-        Cut << QString("%1 \"%2\": %3 > %4").arg(Where(Button), Button->text()).arg(needed).arg(Button->width());
+    NoteCut(Where(Button), Button->text(), needed, Button->width(), Cut);
 }
 
 // Each item as the closed selector shows it, in its edit field.
@@ -74,8 +77,7 @@
     const QRect field = Box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Box);
     for (int i = 0; i < Box->count(); ++i) {
         const int needed = Box->fontMetrics().horizontalAdvance(Box->itemText(i));
-        if (needed > field.width())
-            Cut << QString("%1 \"%2\": %3 > %4").arg(Where(Box), Box->itemText(i)).arg(needed).arg(field.width());
+        NoteCut(Where(Box), Box->itemText(i), needed, field.width(), Cut);
     }
 }
 
@@ -85,11 +87,7 @@
     QFont title = QApplication::font();
     title.setBold(true);
     const int needed = QFontMetrics(title).horizontalAdvance(Window->windowTitle()) + FrameButtons;
-    if (needed > Window->width())
-        Cut << QString("%1 caption \"%2\": %3 > %4")
-                   .arg(Window->objectName(), Window->windowTitle())
-                   .arg(needed)
-                   .arg(Window->width());
+    NoteCut(Window->objectName() + " caption", Window->windowTitle(), needed, Window->width(), Cut);
 }
 
 // The window's own controls; the windows it owns are checked by themselves.
@@ -139,6 +137,33 @@
     return nullptr;
 }
 
+// A text for trying the checks.
+constexpr char LongText[] = "Transmitter enabled by RTS, receiver echo suppressed";
+
+// A window for trying the checks on controls of a known width. It is never
+// shown, so that no window manager changes its size.
+struct MadeWindow : QWidget {
+    MadeWindow()
+    {
+        setObjectName("Made");
+        resize(2000, 200);
+    }
+
+    QStringList Cuts() const
+    {
+        QStringList cut;
+        CheckWindow(this, cut);
+        return cut;
+    }
+
+    // Whether `Text` of the control "Control" is reported, and nothing else.
+    bool CutsOnly(const QString& Text) const
+    {
+        const QStringList cut = Cuts();
+        return cut.size() == 1 && cut.first().startsWith("Made/Control \"" + Text + "\":");
+    }
+};
+
 void AddLanguages()
 {
     QTest::addColumn<QString>("language");
@@ -154,6 +179,74 @@
     Q_OBJECT
 
 private slots:
+    // The checks themselves: each has to find the fault it looks for, and to
+    // pass the same text where there is room.
+    void aCutLabelIsFound()
+    {
+        MadeWindow window;
+        QWidget panel(&window);
+        QLabel label(LongText, &panel);
+        label.setObjectName("Control");
+        const int needed = label.fontMetrics().horizontalAdvance(LongText);
+        label.resize(needed, 20);
+        QCOMPARE(window.Cuts(), QStringList());
+        label.resize(needed - 1, 20);
+        const QString report = QString("Made/Control \"%1\": %2 > %3").arg(LongText).arg(needed).arg(needed - 1);
+        QCOMPARE(window.Cuts(), QStringList{report});
+    }
+
+    void aCutButtonIsFound()
+    {
+        MadeWindow window;
+        QPushButton button(QString("&") + LongText, &window);
+        button.setObjectName("Control");
+        const int bare = button.fontMetrics().horizontalAdvance(LongText);
+        button.resize(bare + 200, 30);
+        QCOMPARE(window.Cuts(), QStringList());
+        button.resize(bare - 1, 30);
+        QVERIFY(window.CutsOnly(button.text()));
+    }
+
+    // An item counts although the selector shows another one.
+    void aCutSelectorItemIsFound()
+    {
+        MadeWindow window;
+        QComboBox box(&window);
+        box.setObjectName("Control");
+        box.addItems({"RS-232", LongText});
+        const int bare = box.fontMetrics().horizontalAdvance(LongText);
+        box.resize(bare + 200, 30);
+        QCOMPARE(window.Cuts(), QStringList());
+        box.resize(bare - 1, 30);
+        QVERIFY(window.CutsOnly(LongText));
+    }
+
+    void aCutCaptionIsFound()
+    {
+        MadeWindow window;
+        window.setWindowTitle(LongText);
+        QFont title = QApplication::font();
+        title.setBold(true);
+        const int needed = QFontMetrics(title).horizontalAdvance(LongText) + FrameButtons;
+        window.resize(needed, 200);
+        QCOMPARE(window.Cuts(), QStringList());
+        window.resize(needed - 1, 200);
+        const QString report = QString("Made caption \"%1\": %2 > %3").arg(LongText).arg(needed).arg(needed - 1);
+        QCOMPARE(window.Cuts(), QStringList{report});
+    }
+
+    void aSharedAcceleratorIsFound()
+    {
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            QSKIP("This platform has no accelerators.");
+        QMenu menu;
+        for (const char* entry : {"&Open", "&À propos", "&Assistance", "Quit", "Close"})
+            menu.addAction(entry);
+        QCOMPARE(SameKeys(&menu, "Made"), QStringList());
+        menu.addAction("Print &only");
+        QCOMPARE(SameKeys(&menu, "Made"), QStringList{"Made: \"&Open\" and \"Print &only\" (Alt+O)"});
+    }
+
     void everyTextShowsWhole_data() { AddLanguages(); }
 
     // The popup of every group, the help and support windows, the title
